Looking up a date by index through a cCacheStream reports the largest double for records that reached the file after the reader took its block. The lookup should find such a record when it belongs to the current block, so callers do not take existing data for missing.

getDateAtIndex looks only at what the reader already has. It returns kLargestDouble at once when chunkBinaryStream is null, and again when the date would end past the bytes of currentChunk. Neither answer proves that the record is missing. A block that was empty when the reader arrived can receive its first record later, while the reader still has no stream for it. A block that the cache has dropped gets no further appends, so its bytes fall behind the file. readDoubleSlow already handles the second case: when blockIsStale() is true and the file's whole records reach moffset, it takes a fresh block once.

I want the index lookup to follow that same rule, not one of its own. The test against the file's whole records therefore becomes a small file-local function that both places use, and readDoubleSlow keeps its condition unchanged. In getDateAtIndex, the reload happens only if the date is past the held bytes, the offset is inside the current block's range, the block is stale and the file holds the offset. A simpler choice would be to reload whenever the bytes run out, but with the cache off that would reread the block for each index past the end of the data. After that step, the reader opens a stream if the block has data and it has none yet.

Take a block holding two records, 32 bytes from offset 0, which the cache drops before a third record makes the file 48 bytes long. getDateAtIndex(3) computes position 32, and since 40 exceeds 32 it returns kLargestDouble today. With the change, 32 is below 48, so the reader takes a fresh block, returns the third date and leaves moffset at 48. For an empty block that has since received one record, getDateAtIndex(1) gives kLargestDouble today and that record's date afterwards.

Index 501 of a 500-record block still gives kLargestDouble, because its offset is outside the block's range. A partial record at the end of the file is not counted either. Callers may notice two things: a lookup past the bytes of a stale block now asks for the file length, and the reload can raise UnitUnreadableException if the cache gives no block. Tests should pin down both examples, index 501, and a dropped block whose file has not grown.

@@ -6,6 +6,17 @@
 #include "store/UnitFileFormat.h"
 #include "store/UnitUnreadableException.h"
 #include "store/diskCache.h"
+
+namespace {
+
+// Whether byte `offset` lies in a whole record of the file as it is on disk
+// now.
+bool fileHoldsOffset(const FolderItem& file, qint64 offset)
+{
+    return offset < UnitFileFormat::WholeRecordBytes(FileOps::LogicalLength(file));
+}
+
+}  // namespace
 
 cCacheStream::~cCacheStream()
 {
@@ -108,8 +119,7 @@
         // The block lacks these bytes. When it is no longer the one the
         // cache keeps in step, the file may hold them: take a fresh block
         // once. Otherwise never read outside the block's memory.
-        if (attempt == 0 && blockIsStale() &&
-            moffset < UnitFileFormat::WholeRecordBytes(FileOps::LogicalLength(*rawFolderitem))) {
+        if (attempt == 0 && blockIsStale() && fileHoldsOffset(*rawFolderitem, moffset)) {
             moveToBlock(moffset);
             continue;
         }
@@ -134,9 +144,20 @@
 
 double cCacheStream::getDateAtIndex(qint64 index)
 {
+    if (!currentChunk)
+        return kLargestDouble;
+    const qint64 position = index <= 0 ? 0 : (index - 1) * UnitFileFormat::kRecordSize;
+    // The record may have reached the file after the reader took its block:
+    // a block the cache no longer keeps in step is replaced by a fresh one,
+    // and one that had no bytes may have been given some since.
+    const qint64 target = qint64(currentChunk->offsetStart) + position;
+    if (position + 8 > currentChunk->byteCount() && currentChunk->holds(target) && blockIsStale() &&
+        fileHoldsOffset(*rawFolderitem, target))
+        moveToBlock(target);
+    if (!chunkBinaryStream && currentChunk->data)
+        chunkBinaryStream = currentChunk->getStream();
     if (!chunkBinaryStream)
         return kLargestDouble;
-    const qint64 position = index <= 0 ? 0 : (index - 1) * UnitFileFormat::kRecordSize;
     const QByteArray& bytes = currentChunk->data->Bytes();
     if (position + 8 > bytes.size())
         return kLargestDouble;
